When a remote command prints part of its reply and then fails, the client shows the closing error line as ordinary output. That line should count as a failure here too, so that its colour and --terminateonerror apply, while the output before it is still printed.

RunRemotely decides whether a remote command failed with reply.text.rfind("ERROR:", 0) == 0, which is true only if the whole reply begins with that text. Replies collect in a buffer until the command is over, and the error line of a failing handler goes into that same buffer. A handler that has already printed something when it throws therefore yields a reply whose error line is the last line, not the first. Such a reply reaches PrintReplyText as if the command had succeeded, so ReportInputError is not called and --terminateonerror does not end the client.

Take the reply "OOP 1.5\nERROR: x failed\n". At present the test at position 0 fails and both lines are printed as plain reply text. With ErrorLineStart the result is 8, so "OOP 1.5\n" goes to PrintReplyText and "ERROR: x failed\n" goes to ReportInputError. A reply of just "ERROR: x failed\n" gives 0 and is passed whole to ReportInputError, as it is now.

I could search for "ERROR:" at the start of any line, but that would also catch free text in the middle of a successful reply. A throw ends the command, so its error line should come last, and I check only the first position and the last line. Successful output whose last line happens to begin with "ERROR:" would now count as a failure. The start of the reply already carries the same ambiguity, and I accept it. Trailing line feeds have to be skipped before looking for the last line, because each reply line ends with one.

An empty reply, or one without an error line, gives npos, and substr(0, npos) then prints the text in full. ShowHashLines is still set before ordinary text is printed, and it stays untouched when the reply starts with the error. A test should pin down the partial reply with and without --terminateonerror, the reply that is only an error, and "ERROR:" on a middle line of a successful reply. It still has to be checked that ReportInputError keeps the pending reply text ahead of the error line, which its contract of adding to the reply suggests.

@@ -27,6 +27,16 @@
 void ReportLocally(const std::string& word, const std::string& detail) {
   constexpr size_t MaxWord = 200;
   ReportInputError("ERROR: " + (word.size() > MaxWord ? word.substr(0, MaxWord) + "..." : word) + " " + detail);
+}
+
+// Where the error line of a reply begins, or npos if there is none. A
+// command that fails halfway has replied in part already, so its error line
+// can also be the last of several.
+size_t ErrorLineStart(const std::string& text) {
+  if (text.rfind("ERROR:", 0) == 0) return 0;
+  const size_t lineFeed = text.rfind('\n', text.find_last_not_of('\n'));
+  if (lineFeed == std::string::npos) return std::string::npos;
+  return text.compare(lineFeed + 1, 6, "ERROR:") == 0 ? lineFeed + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -65,13 +75,16 @@
     const std::string filePath = word == "dump_tree" && tokens.size() >= 2 ? tokens[1] : std::string();
     const RemoteReply reply = Request(link, line, filePath);
     if (!reply.fileError.empty()) return ReportLocally(word, "can't write to file (" + reply.fileError + ")");
+    const size_t errorStart = ErrorLineStart(reply.text);
+    // The server has dropped what its "#" rule drops; the rest is shown as
+    // it came.
+    if (errorStart > 0) {
+      ShowHashLines = true;
+      PrintReplyText(std::string_view(reply.text).substr(0, errorStart));
+    }
     // An error line is the client's failure too: its colour, and the end
     // of the process under --terminateonerror.
-    if (reply.text.rfind("ERROR:", 0) == 0) return ReportInputError(reply.text);
-    // The server has dropped what its "#" rule drops; the rest is shown as
-    // it came.
-    ShowHashLines = true;
-    PrintReplyText(reply.text);
+    if (errorStart != std::string::npos) ReportInputError(reply.text.substr(errorStart));
   } catch (const disconnected_exception& lost) {
     ReportLocally(word, lost.what());
   }
